The tests of the windows' rules use only ASCII names, although on Windows the program's strings are UTF-8 and the system's narrow strings are not. A dump or skin folder with a Greek name could therefore be missed, cut or misspelled without any test failing, and a missed dump would be replaced without the user being asked. Please cover such names in the tests for dump names and the replace question, typed fields, the dialogs' folder, and the chooser's start, path joining, shown names and listing. The existing checks stay as they are.

The rules under test all take and return std::string paths, and the platform layer says what the bytes mean: on Windows they are UTF-8, while std::filesystem would take a narrow string in the ANSI code page. That is why platform::NativePath and platform::NarrowPath exist. The present tests never reach this distinction, because every name they use is ASCII, and an ASCII name has the same bytes in both encodings.

The worst consequence concerns the replace question. NameToConfirm must find the existing file that the ".dump" extension leads to. Suppose it looked the file up through a plain std::filesystem path on Windows. The two UTF-8 bytes of a Greek capital omega, CE A9, would then be read as two unrelated characters, the existing dump would not be found, and NewDumpName would hand back the path without asking. With "old" and "old.dump" the same mistake leaves no trace.

I want one letter that serves everywhere, and the capital omega suits for two reasons. It has no decomposed form, so a file system that normalizes names leaves it alone. It is also the example that the comment on platform::LowerCase uses for a letter that keeps its case, so it can check that rule too. I write it as the byte escapes "\xCE\xA9" in a constant, so the result does not depend on the character set the compiler assumes for string literals.

The constant also avoids a trap in C++ string literals. A hex escape takes every hex digit that follows it, so "\xA9" written directly before "beta" would swallow the "be". If the omega is always joined to the rest with operator+, no test can fall into that.

The tests need their own way to build such paths. TempDir's operator/ appends a std::string to a std::filesystem::path and returns string(), and on Windows both steps go through the ANSI code page. With an omega, the test itself would create a wrongly named file and then pass the program a string that, read as UTF-8, does not name that file. Two small helpers solve this. Utf8Path appends NativePath(name) and gives the path for creating things, and Utf8Name turns that path into the string the program is handed. I leave TempDir as it is, because other tests share it and ASCII names work there.

For WithDumpExtension the existing table is the right place. The omega alone must become the omega followed by ".dump". The omega with ".DUMP" must come back unchanged, because the extension counts in either case. The third input is "new.dump" with the omega after it: the extension is no longer at the end, so the result is "new.dump", the omega and ".dump". The function presumably gives these results already, but the present table holds no input with a byte above 127 that would show it.

The replace question gets a test of its own instead of more rows in the existing tables, because the file has to be created through the new helper and both answers matter. With the omega's dump on disk, NameToConfirm of the bare omega must return the full dump path. It must return nothing for the full name, which the dialog has already asked about, and nothing for a doubled omega, for which no dump exists. NewDumpName is then run with yes and with no. Both runs must ask about exactly that dump path. Yes gives the path back, and no leaves the field alone.

For typed fields, a relative name that contains an omega is only half of the question. AbsoluteAsTyped puts the current directory in front, and that text comes from the system, so the directory itself should hold the letter as well. The new test enters a folder named with the omega and " skins" and reads the directory back through NarrowPath. Before relying on that value, it asserts that the value ends in the separator and the folder's UTF-8 bytes. Otherwise a conversion error in NarrowPath could appear on both sides of the comparison and cancel out.

That test and the chooser's test both change the process's current directory. I use CurrentDirGuard from the test support there. It is declared after the TempDir, so it is destroyed first, and the process has left the temporary folder before that folder is removed. This matters on Windows, where the current directory of a process cannot be deleted. The guard also works when the ASSERT_TRUE returns early, which a restoring call at the end of the test would not.

DialogFolder only cuts a string, so it needs no file on disk. After the pick and the cancel that the test already makes, the installed program's dialogs stand on "dumps" plus the separator. A further pick of a dump inside "dumps " followed by the omega must move them to exactly that folder, ending in its separator, while the user's own program folder stays in place. No byte of a multi-byte UTF-8 character can equal a slash, a backslash or a colon, so a cut at any of the separators leaves the letter whole.

The shown name is where the case rule matters. ShownName("My Skin") is expected in lower case only where file names ignore case. For the omega followed by " Skin" the expectation is the same omega followed by " skin" there, and the name unchanged elsewhere. If the omega were lowered as well, its bytes would become CF 89, and the comment on platform::LowerCase explains why that is unwanted: code page 437 can carry the capital but not the small letter. ShownName probably goes through that function, so I expect the check to hold on Windows too. ChildPath gets a check beside it, with the omega in both the parent and the name.

The chooser's start repeats the existing situation with both the drive and its inner folder named with the omega. StartDrive must pick that drive over an unrelated one, and NamesBelow must then lead from the drive to the inner folder by its exact name. I compare the drives through platform::LowerCase as the present test does, because the system may spell the case of the temporary path differently.

For the listing, I avoid stating where an omega sorts relative to ASCII letters, because the comment on SortByName promises only an order without regard to case. Instead, all three folders start with the omega and differ in the ASCII part: "zeta", "Alpha" and "beta". The expected order is then Alpha, beta, zeta. A comparison by raw bytes would also put the capital first, but that order is already tested with ASCII names, and what counts here is that the names come back whole. A listed name is joined to the root again and listed in turn, which is what a tree does when a folder is opened, and a reading of one entry at a time must give the same three names.

On POSIX the bytes pass through untouched, so there the new checks mostly guard against code that treats a byte above 127 specially. On Windows they also exercise the conversions. No program code has to change for this, and every expectation follows from what the headers promise or from a check that already exists for ASCII names. If one of them fails on some system, the fault lies in the conversion and not in the test's own spelling of the path.

@@ -18,8 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::CurrentDirGuard;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// A Greek capital omega in UTF-8, for names outside ASCII. It is written as bytes so that the
+// character set the compiler assumes does not matter, and joined to other text with + because a
+// hex escape takes every hex digit after it.
+const std::string kOmega = "\xCE\xA9";
+
+// The path of `name` inside `dir`, its bytes taken as UTF-8 as the program takes them. TempDir's
+// own operator/ goes through narrow strings, which on Windows are in the ANSI code page.
+fs::path Utf8Path(const TempDir& dir, const std::string& name) {
+  return dir.path() / platform::NativePath(name);
+}
+
+// The same path as the string that the program is handed.
+std::string Utf8Name(const TempDir& dir, const std::string& name) {
+  return platform::NarrowPath(Utf8Path(dir, name));
+}
 
 // All of a folder's subfolders in the order the system lists them, read at once.
 std::vector<std::string> AllSubfolders(const std::string& folder) {
@@ -49,6 +66,10 @@
       {"x.DUMP", "x.DUMP"},    {"my.skin", "my.skin.dump"},
       {"a.dum", "a.dum.dump"}, {"new.dump.bak", "new.dump.bak.dump"},
       {"dump", "dump.dump"},   {"", ".dump"},
+      // Letters outside ASCII are part of the name like any other.
+      {kOmega, kOmega + ".dump"},
+      {kOmega + ".DUMP", kOmega + ".DUMP"},
+      {"new.dump" + kOmega, "new.dump" + kOmega + ".dump"},
   };
   for (const auto& [chosen, dump] : cases) EXPECT_EQ(WithDumpExtension(chosen), dump) << chosen;
 }
@@ -67,6 +88,27 @@
   };
   for (const auto& [chosen, to_confirm] : cases)
     EXPECT_EQ(NameToConfirm(chosen), to_confirm) << chosen;
+}
+
+// A dump that is not found under its name would be replaced without a question.
+TEST(DumpNamesTest, an_existing_dump_named_outside_ascii_is_found_and_asked_about) {
+  TempDir dir;
+  WriteFile(Utf8Path(dir, kOmega + ".dump"), "image");
+  const std::string chosen = Utf8Name(dir, kOmega);
+  const std::optional<std::string> dump = Utf8Name(dir, kOmega + ".dump");
+  EXPECT_EQ(NameToConfirm(chosen), dump);
+  // The dialog asked about the full name itself, and no dump has the doubled letter.
+  EXPECT_FALSE(NameToConfirm(*dump).has_value());
+  EXPECT_FALSE(NameToConfirm(Utf8Name(dir, kOmega + kOmega)).has_value());
+  for (const bool answer : {true, false}) {
+    std::optional<std::string> asked;
+    const auto field = NewDumpName(chosen, [&](const std::string& path) {
+      asked = path;
+      return answer;
+    });
+    EXPECT_EQ(asked, dump) << answer;
+    EXPECT_EQ(field, answer ? dump : std::nullopt) << answer;
+  }
 }
 
 TEST(DumpNamesTest, the_new_dump_field_gets_the_name_with_dump_unless_a_replace_is_refused) {
@@ -143,6 +185,23 @@
   }
   for (const Case& c : cases) EXPECT_EQ(AbsoluteAsTyped(c.typed), c.taken) << c.typed;
   fs::current_path(saved);
+}
+
+TEST(TypedPathsTest, a_current_directory_outside_ascii_goes_before_the_field_in_utf8) {
+  TempDir temp;
+  const std::string folder = kOmega + " skins";
+  fs::create_directories(Utf8Path(temp, folder));
+  // Declared after temp, so that the process has left the folder before temp removes it.
+  CurrentDirGuard back;
+  fs::current_path(Utf8Path(temp, folder));
+  const char sep = platform::DirectorySeparator();
+  const std::string here = platform::NarrowPath(fs::current_path());
+  // The expected paths are built from `here`, so its own bytes are checked first.
+  ASSERT_TRUE(here.ends_with(sep + folder)) << here;
+  const std::string dump = kOmega + ".dump";
+  EXPECT_EQ(AbsoluteAsTyped("old.dump"), here + sep + "old.dump");
+  EXPECT_EQ(AbsoluteAsTyped(dump), here + sep + dump);
+  EXPECT_EQ(AbsoluteAsTyped(here + sep + dump), here + sep + dump);
 }
 
 TEST(DumpNamesTest, dialogs_open_in_the_users_program_folder_or_follow_an_installed_users_picks) {
@@ -163,6 +222,12 @@
     EXPECT_EQ(users.Next(), program);
     EXPECT_EQ(installed.Next(), std::string("dumps") + sep);
   }
+  // A folder outside ASCII is followed with its bytes whole.
+  const std::string omega_dumps = "dumps " + kOmega + sep;
+  users.Picked(omega_dumps + kOmega + ".dump");
+  installed.Picked(omega_dumps + kOmega + ".dump");
+  EXPECT_EQ(users.Next(), program);
+  EXPECT_EQ(installed.Next(), omega_dumps);
 }
 
 TEST(DumpNamesTest, a_drop_fills_the_field_of_its_kind) {
@@ -201,6 +266,11 @@
   // A root already ends in a separator, and a second one must not be added.
   EXPECT_EQ(ChildPath("root" + sep, "Skin"), "root" + sep + "Skin");
   EXPECT_EQ(ShownName("My Skin"), platform::FileNamesIgnoreCase() ? "my skin" : "My Skin");
+  EXPECT_EQ(ChildPath("a" + sep + kOmega, kOmega + " Skin"),
+            "a" + sep + kOmega + sep + kOmega + " Skin");
+  // Only the letters A to Z are ever lowered: the omega stays a capital on every system.
+  EXPECT_EQ(ShownName(kOmega + " Skin"),
+            kOmega + (platform::FileNamesIgnoreCase() ? " skin" : " Skin"));
 }
 
 TEST(FoldersTest, the_chooser_starts_on_the_drive_that_holds_the_current_directory) {
@@ -216,6 +286,21 @@
   // With no listed drive above the current directory the answer is empty.
   EXPECT_EQ(StartDrive({(dir.path() / "other").string()}), "");
   fs::current_path(saved);
+}
+
+TEST(FoldersTest, the_chooser_finds_and_leads_down_a_drive_named_outside_ascii) {
+  TempDir dir;
+  const std::string inner = "inner " + kOmega;
+  const fs::path current = Utf8Path(dir, kOmega) / platform::NativePath(inner);
+  fs::create_directories(current);
+  // Declared after dir, so that the process has left the folder before dir removes it.
+  CurrentDirGuard back;
+  fs::current_path(current);
+  const std::string drive = Utf8Name(dir, kOmega);
+  const std::vector<std::string> drives = {Utf8Name(dir, "other"), drive};
+  EXPECT_EQ(platform::LowerCase(StartDrive(drives)), platform::LowerCase(drive));
+  // From there the tree is opened down to the folder by its exact name.
+  EXPECT_EQ(NamesBelow(drive, ChildPath(drive, inner)), std::vector<std::string>{inner});
 }
 
 TEST(FoldersTest, a_folder_listed_over_turns_gives_the_sorted_subfolders) {
@@ -256,6 +341,29 @@
             (std::vector<std::string>{"_under", "alpha", "Beta", "skins", "Zeta"}));
   EXPECT_EQ(SortedSubfolders(dir / "Beta"), std::vector<std::string>{"inner"});
   EXPECT_EQ(SortedSubfolders(dir / "missing"), std::vector<std::string>{});
+}
+
+TEST(FoldersTest, subfolders_named_outside_ascii_are_listed_whole_and_can_be_opened) {
+  TempDir dir;
+  // The names share their first letter, so the ASCII letters after it decide the order.
+  for (const char* rest : {"zeta", "Alpha", "beta"})
+    fs::create_directories(Utf8Path(dir, kOmega + rest));
+  const std::string inner = "inner " + kOmega;
+  fs::create_directories(Utf8Path(dir, kOmega + "beta") / platform::NativePath(inner));
+  WriteFile(Utf8Path(dir, kOmega + ".txt"), "not a folder");
+  const std::string root = platform::NarrowPath(dir.path());
+  const std::vector<std::string> expected = {kOmega + "Alpha", kOmega + "beta", kOmega + "zeta"};
+  const std::vector<std::string> listed = SortedSubfolders(root);
+  ASSERT_EQ(listed, expected);
+  // A name as listed leads back to its folder.
+  EXPECT_EQ(SortedSubfolders(ChildPath(root, listed[1])), std::vector<std::string>{inner});
+
+  // Read one entry at a time, the names are the same.
+  std::vector<std::string> names;
+  for (auto reader = platform::ReadSubfolders(root); reader->Read(1, names);) {
+  }
+  SortByName(names);
+  EXPECT_EQ(names, expected);
 }
 
 TEST(FoldersTest, a_folder_read_a_few_entries_at_a_time_gives_the_same_names) {
